When the save step of the replay dialog test fails, the test stops there and leaves the fixed record time set and the dialog open for later tests in the process. Restore both however that test ends, so one failure does not cause misleading ones elsewhere.

The dialog test sets RecordTimeOverride to 1278950400 near its start and puts it back to -1 in its last statement. Between the two stands ASSERT_EQ(GameReplay.DialogState, 3), and a failed ASSERT_EQ returns from the test body at once. The closing assignment is then skipped. RecordTimeOverride is a global that replaces the real clock for anything the records stamp, so a later test in the same process would run with the wrong time. GameReplay is global as well, and its dialog would stay open.

Take a write that fails. SetDialogState(3) goes back to the name entry, which is state 2, so the assertion fails and the body returns. Under the present lines RecordTimeOverride is still 1278950400 and DialogState is still 2 afterwards. With the clean-up in a destructor, the same failure leaves RecordTimeOverride at -1 and DialogState at 0. When the write succeeds, the test ends with -1 and a closed dialog, exactly as it does now.

I could turn the assertion into an EXPECT_EQ so that the last line is always reached, but the steps after it wait for states that only follow a written file, so that would bury the real failure under several others. Repeating the reset before the assertion would not work either, because DialogState has to stay as the save left it until the assertion has read it. A small scope object fits the language and matches how TempGameFolder is already used in this test. I restore -1 and not the previous value, because -1 is what the test leaves behind today and it is the documented value for the real time.

The object is declared after the folder, so it is destroyed first, and its destructor touches only the two globals and no files. It must be a named local, since a temporary would give the clock back immediately. No expected value changes, and the assertion stays fatal. I also want a short comment beside it that says why stopping there is safe.

@@ -58,9 +58,22 @@
   EXPECT_EQ(turns, 8) << "a half swing every 50 frames";
 }
 
+// Fixes the records' clock at `now` for a test's life. However the test ends,
+// a failed ASSERT included, the real clock is back and the save dialog closed.
+class SaveDialogScope {
+ public:
+  explicit SaveDialogScope(int64_t now) { RecordTimeOverride = now; }
+  ~SaveDialogScope() {
+    RecordTimeOverride = -1;
+    GameReplay.DialogState = 0;
+  }
+  SaveDialogScope(const SaveDialogScope&) = delete;
+  SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+};
+
 TEST(ReplayDialog, OpensTakesTheNameShowsCompleteAndCloses) {
   const TempGameFolder folder(false);
-  RecordTimeOverride = 1278950400;
+  const SaveDialogScope scope(1278950400);
   GameReplay = Replay{};
   Difficulty = 1;
   ThePlayer.heroine = 1;
@@ -81,6 +94,7 @@
   EXPECT_GE(GameReplay.dialogTextColour[3], 1.0f);
   std::memcpy(GameReplay.header.name, "QAZ", 4);
   GameReplay.SetDialogState(3);
+  // The states below follow only a written file; a failure stops here and `scope` cleans up.
   ASSERT_EQ(GameReplay.DialogState, 3) << "written";
   EXPECT_EQ(stepsUntil(4), 35) << "the words collapse to a line";
   EXPECT_EQ(GameReplay.dialogGlyphHeight, 0.0f);
@@ -99,7 +113,6 @@
   // Closed, it stands.
   StepReplaySaveDialog();
   EXPECT_EQ(GameReplay.DialogState, 0);
-  RecordTimeOverride = -1;
 }
 
 // The steps run where their screens are shown, and only there.
